When frames pile up in DTLN mode, the session falls back to the plain echo canceller. For as long as that switch lasts, the playback side is locked out: a far-end block that arrives then waits until the old module is freed and its replacement is fully built. Far-end processing should carry on during the switch and wait for no more than a brief handover, because a stalled playback thread can be heard. A far-end call already in progress must keep a valid module until it returns. Modes, return values, log texts and the one-time nature of the fallback stay as they are.

The weak point is tavro_apm_reset_dtln_to_aec3. It takes module_lock, frees the DTLN module, rewrites the settings through apply_mode, builds the new module through mode_module, and only then unlocks. tavro_apm_process_reverse takes the same lock around its module call, so a far-end block that arrives in between sits in g_mutex_lock until tavro_apm_ctx_new returns. That function sets up a complete processing module, which is probably the slowest thing this object ever does.

The timing makes it worse. The fallback runs because the pool has grown past one block, so the machine is already behind. The playback channel calls the reverse path with the data it plays, so a wait there is probably heard as a gap in the sound. The remedy for an overloaded capture path should not disturb the playback path.

The lock is held that long because the module and its settings are separate fields of TavroApm, changed in place. While type, echo_cancellation, dtln and the module pointer are being rewritten one after another, nobody may look at them together. The old module is also freed first, so there is nothing valid to offer the far path until the new one exists.

Moving mode_module above the lock and swapping the pointer inside it would already shorten the wait. However, tavro_apm_process_reverse would still hold module_lock during the whole far-end call, because nothing else keeps the module alive. The swap would wait for that call, and tavro_apm_get_type would still queue behind both. I want the lock to cover picking up a pointer and nothing more.

So I group the mode number, its ModeArgs, the preset delay and the module into one object, ApmStage, which carries a reference count. Apart from the count it is not written after stage_new returns it. A thread that needs the module takes a reference under module_lock, drops the lock, works, and releases the reference. A mode change builds a second stage and exchanges the pointer in stage_replace.

Running the module calls without module_lock is allowed by the module's own contract. Its interface says that one thread may make far-end calls while another makes capture calls, that each side has its own lock, and that reinitialize takes both. The outer lock therefore protected only the lifetime of the handle, and the reference now does that. The contract also forbids freeing a handle that is in use, which is exactly what the count prevents.

Several functions have early returns, so releasing the reference by hand in each of them would be easy to get wrong. A small scope object, StageUse, takes the reference in its constructor and gives it back in its destructor. It accepts a NULL apm, and its module() then gives NULL, so the existing refusals keep their messages and their order. In the reverse path, a missing module still warns, a mode without echo cancellation still returns -1 silently, and the size check still comes after both.

Take mode 1 with 51 frames of one pool in flight. The pool holds 50 elements per block, so the block count is 2, the test for more than one block succeeds, and the audio thread enters the fallback. If a valid 1920-byte far block arrives while the replacement is being built, the present code makes it wait for the rest of the build and then feeds it to the new module. With the new code it takes a reference to the DTLN stage and is processed at once.

The counts in that example show the lifetime. The object holds one reference, the fallback's StageUse a second and the far path a third. The exchange drops the object's reference and leaves two, and the end of the fallback leaves one. When the far call returns, the count reaches zero and the DTLN module is freed there. In that overlap the playback thread pays for the free, which I accept because it can happen at most once in the life of an object. When the two do not overlap, the audio thread does the freeing.

There are two costs. Both modules exist together for a short time, whereas today the old one goes before the new one is made, so memory use peaks higher during the switch. Far blocks that arrive during the build also go to the module that is about to be dropped, so the replacement starts without them and may need a moment to adapt. It starts without any earlier far-end history today as well, and I consider both costs smaller than a stalled playback thread.

If the replacement module cannot be made, the outcome stays as it is now. The warning about apm_ctx is written, the type becomes 2, the function returns 0, and the stage carries a NULL module. The thread loop then warns about the delay, and its frames still go on to the consumer unprocessed. Keeping the DTLN module in that case would be a different policy, because the fallback would then be tried again for every later frame while the pool stays large.

Some state does not belong in the stage. The channel layout, frame_count and process_time describe the recording, not the module, and change while the module stays the same. They stay in TavroApm, and the fallback still resets all three, so the layout is decided anew and the timing starts from zero. In tavro_apm_new the zeroed allocation already gives an undecided layout and empty counters. For the type check, the thread loop can go through tavro_apm_get_type, and it takes its StageUse after the fallback, so the delay is set on the module that will process that very frame.

tavro_apm_process_near also holds a reference now. Its comment says that the pointer is safe only because the replacement happens on the same thread, and that assumption is no longer needed for the module. It is still needed for the timing counters, so I keep the thread rule and give that reason for it. In tavro_apm_free nobody else uses the object, so dropping its reference is the last release and frees the module. The message about clearing still appears only if there was a module.

Tests should pin down that a forced fallback ends with type 2, that a second call returns -1, and that a full-size far block is accepted with 0 afterwards. A stress case is worth having too: one thread feeds far blocks in a loop while another triggers the fallback, run under a thread or address checker, with every far call expected to return 0. I would not assert on elapsed time, as such a check depends on the load of the machine.

@@ -24,16 +24,10 @@
 enum { THREAD_INITIAL = 0, THREAD_START = 1, THREAD_STOP = 3 };
 enum { LAYOUT_UNDECIDED = 0, LAYOUT_LEFT = 1, LAYOUT_BOTH = 2, LAYOUT_RIGHT = 3 };
 
+struct ApmStage;
+
 struct TavroApm {
-    TavroApmCtx *module; /* guarded by module_lock where it can be replaced */
-    int type;            /* written under module_lock by the fallback, read by audio3a_thread and logs */
-    int echo_cancellation; /* atomic: read by the far path, written by the fallback */
-    int mobile_mode;
-    int dtln;
-    int noise_suppression;
-    int gain_control;
-    int noise_level;
-    int preset_delay;
+    ApmStage *stage;    /* module_lock: mode and module in use, never NULL before free */
     int channel_layout; /* atomic: audio3a_thread, reset by the record worker */
     int frame_count;    /* audio3a_thread */
     gint64 process_time;
@@ -43,7 +37,7 @@
     TavroApmConsumer consumer; /* callback_lock */
     gpointer consumer_data;    /* callback_lock */
     GMutex callback_lock;
-    GMutex module_lock;
+    GMutex module_lock; /* held to reference or swap the stage, not during module calls */
 };
 
 /* The end marker of the frame queue. */
@@ -71,39 +65,91 @@
     }
 }
 
-// Changes the settings only; the caller has to make the matching module with mode_module.
-// tavro_apm_new calls it before another thread can know the object, the fallback calls it under
-// module_lock.
-static void apply_mode(TavroApm *apm, int type)
-{
-    ModeArgs a = mode_args(type);
-    apm->type = type;
-    g_atomic_int_set(&apm->echo_cancellation, a.ec);
-    apm->mobile_mode = a.mobile;
-    apm->dtln = a.dtln;
-    apm->noise_suppression = a.ns;
-    apm->gain_control = a.agc;
-    apm->noise_level = 3;
-    apm->preset_delay = 0;
-    // After a fallback the next frame that carries sound decides the layout anew.
-    g_atomic_int_set(&apm->channel_layout, LAYOUT_UNDECIDED);
-    apm->frame_count = 0;
-    apm->process_time = 0;
-}
-
-static TavroApmCtx *mode_module(int type)
-{
-    ModeArgs a = mode_args(type);
+static TavroApmCtx *mode_module(const ModeArgs &a)
+{
     return tavro_apm_ctx_new(a.ec, a.mobile, a.dtln, a.hpf, a.ns, a.level, a.agc);
 }
 
-static void log_settings(TavroApm *apm, const char *what)
-{
+/* One processing mode with the module made for it. Only the count is written
+ * after stage_new, so whoever holds a reference reads the rest without a
+ * lock. A mode change swaps in a new stage; the old one lives until its last
+ * user lets go of it. */
+struct ApmStage {
+    int refs; /* atomic */
+    int type;
+    ModeArgs args;
+    int preset_delay;    /* ms */
+    TavroApmCtx *module; /* NULL when none could be made */
+};
+
+// Makes the module too, which can take a while, so it is not to be called under module_lock.
+static ApmStage *stage_new(int type)
+{
+    auto *stage = g_new0(ApmStage, 1);
+    stage->refs = 1;
+    stage->type = type;
+    stage->args = mode_args(type);
+    stage->preset_delay = 0;
+    stage->module = mode_module(stage->args);
+    return stage;
+}
+
+static ApmStage *stage_acquire(TavroApm *apm)
+{
+    if (!apm)
+        return NULL;
+    // The reference is counted under the lock, so a swap cannot release the stage between reading
+    // the pointer and counting.
+    g_mutex_lock(&apm->module_lock);
+    ApmStage *stage = apm->stage;
+    g_atomic_int_inc(&stage->refs);
+    g_mutex_unlock(&apm->module_lock);
+    return stage;
+}
+
+static void stage_release(ApmStage *stage)
+{
+    if (!stage || !g_atomic_int_dec_and_test(&stage->refs))
+        return;
+    if (stage->module)
+        tavro_apm_ctx_free(stage->module);
+    g_free(stage);
+}
+
+// Takes over the caller's reference to next. The old stage is released outside the lock, as that
+// may free its module.
+static void stage_replace(TavroApm *apm, ApmStage *next)
+{
+    g_mutex_lock(&apm->module_lock);
+    ApmStage *old = apm->stage;
+    apm->stage = next;
+    g_mutex_unlock(&apm->module_lock);
+    stage_release(old);
+}
+
+/* Holds the current stage for the length of a scope. Without an object there
+ * is no stage: module() is NULL then and -> must not be used. */
+class StageUse {
+public:
+    explicit StageUse(TavroApm *apm) : stage_(stage_acquire(apm)) {}
+    ~StageUse() { stage_release(stage_); }
+    StageUse(const StageUse &) = delete;
+    StageUse &operator=(const StageUse &) = delete;
+
+    const ApmStage *operator->() const { return stage_; }
+    TavroApmCtx *module() const { return stage_ ? stage_->module : NULL; }
+
+private:
+    ApmStage *stage_;
+};
+
+static void log_settings(const ApmStage *stage, const char *what)
+{
+    const ModeArgs &a = stage->args;
     g_info(APM_TAG "[main] %s success, apm_type[%d] ace[%d] aecm[%d] dtln[%d] preset_delay[%d] ans[%d] ns_level [%d] "
                    "agc[%d] denormal_disable[%d] kSSE2[%d] kSSE3[%d] kAVX2[%d]",
-           what, apm->type, g_atomic_int_get(&apm->echo_cancellation), apm->mobile_mode, apm->dtln, apm->preset_delay,
-           apm->noise_suppression, apm->noise_level, apm->gain_control,
-           tavro_apm_ctx_denormal_disabled(apm->module), tavro_apm_ctx_cpu_feature(0), tavro_apm_ctx_cpu_feature(1),
+           what, stage->type, a.ec, a.mobile, a.dtln, stage->preset_delay, a.ns, a.level, a.agc,
+           tavro_apm_ctx_denormal_disabled(stage->module), tavro_apm_ctx_cpu_feature(0), tavro_apm_ctx_cpu_feature(1),
            tavro_apm_ctx_cpu_feature(2));
 }
 
@@ -134,19 +180,19 @@
         return NULL;
     }
     auto *apm = g_new0(TavroApm, 1);
-    apply_mode(apm, type);
-    apm->module = mode_module(type);
+    // The zeroed object starts with an undecided layout and empty timing counters.
+    apm->stage = stage_new(type);
     g_mutex_init(&apm->callback_lock);
     g_mutex_init(&apm->module_lock);
     // Both mutexes are set up before this check because tavro_apm_free clears them, also for an
     // object without a module.
-    if (!apm->module) {
+    if (!apm->stage->module) {
         g_warning(APM_TAG " init apm_ctx failed!");
         tavro_apm_free(apm);
         return NULL;
     }
-    log_settings(apm, "init apm");
-    if (!tavro_apm_ctx_denormal_disabled(apm->module))
+    log_settings(apm->stage, "init apm");
+    if (!tavro_apm_ctx_denormal_disabled(apm->stage->module))
         g_warning(APM_TAG " denormal[%d] may cause record unnormal!", 0);
     return apm;
 }
@@ -158,11 +204,11 @@
         return;
     /* A thread left running by its channel would use the object. */
     tavro_apm_thread_exit(apm);
-    if (apm->module) {
-        tavro_apm_ctx_free(apm->module);
-        apm->module = NULL;
+    // Nobody else uses the object now, so this drops the last reference and frees the module.
+    gboolean had_module = apm->stage->module != NULL;
+    stage_replace(apm, NULL);
+    if (had_module)
         g_info(APM_TAG " clear tavro_apm success");
-    }
     g_mutex_clear(&apm->callback_lock);
     g_mutex_clear(&apm->module_lock);
     g_free(apm);
@@ -172,10 +218,7 @@
 {
     if (!apm)
         return -1;
-    g_mutex_lock(&apm->module_lock);
-    int type = apm->type;
-    g_mutex_unlock(&apm->module_lock);
-    return type;
+    return StageUse(apm)->type;
 }
 
 int tavro_apm_get_channel_layout(TavroApm *apm)
@@ -187,13 +230,14 @@
 
 int tavro_apm_process_reverse(TavroApm *apm, const guint8 *pcm, gsize length)
 {
-    if (!apm || !apm->module) {
+    StageUse stage(apm);
+    if (!stage.module()) {
         g_warning(APM_TAG " %s apm_context is null!", __func__);
         return -1;
     }
     // A mode without an echo canceller has no use for the far end. This refusal logs nothing, as
     // it would repeat for each block played.
-    if (!g_atomic_int_get(&apm->echo_cancellation))
+    if (!stage->args.ec)
         return -1;
     if (!pcm || length != FRAME_BYTES) {
         g_warning(APM_TAG " %s far samples size not match !", __func__);
@@ -202,11 +246,9 @@
     /* The module works in place; the caller's block is the one played. */
     int16_t far[FRAME_SAMPLES * CHANNELS];
     memcpy(far, pcm, FRAME_BYTES);
-    // The fallback frees the module under the same lock, so the module cannot go away in the
-    // middle of this call.
-    g_mutex_lock(&apm->module_lock);
-    int rc = tavro_apm_ctx_process_reverse(apm->module, RATE, CHANNELS, far);
-    g_mutex_unlock(&apm->module_lock);
+    // The reference keeps the module alive if the fallback replaces it in the middle of this
+    // call; the module's own locks order the call against the near path.
+    int rc = tavro_apm_ctx_process_reverse(stage.module(), RATE, CHANNELS, far);
     if (rc < 0) {
         g_warning(APM_TAG " %s tavro_apm_process_reverse failed!", __func__);
         return -1;
@@ -216,14 +258,12 @@
 
 int tavro_apm_reinitial(TavroApm *apm)
 {
-    if (!apm || !apm->module) {
+    StageUse stage(apm);
+    if (!stage.module()) {
         g_warning(APM_TAG " %s error! tavro_apm->apm_ctx null.", __func__);
         return -1;
     }
-    g_mutex_lock(&apm->module_lock);
-    int rc = tavro_apm_ctx_reinitialize(apm->module);
-    g_mutex_unlock(&apm->module_lock);
-    return rc;
+    return tavro_apm_ctx_reinitialize(stage.module());
 }
 
 // A decided layout otherwise stays for good, so this is needed when the microphone may have
@@ -238,22 +278,24 @@
 // check. The audio3a_thread loop calls it when frames pile up.
 int tavro_apm_reset_dtln_to_aec3(TavroApm *apm)
 {
-    if (!apm || apm->type != APM_TYPE_DTLN)
-        return -1;
-    if (!apm->module) {
+    StageUse current(apm);
+    if (!apm || current->type != APM_TYPE_DTLN)
+        return -1;
+    if (!current.module()) {
         g_warning(APM_TAG " %s error! tavro_apm->apm_ctx null.", __func__);
         return -1;
     }
-    // Freeing the old module, changing the settings and storing the new module share one hold of
-    // the lock, so the far path cannot enter the module between these steps.
-    g_mutex_lock(&apm->module_lock);
-    tavro_apm_ctx_free(apm->module);
-    apply_mode(apm, APM_TYPE_AEC3);
-    apm->module = mode_module(APM_TYPE_AEC3);
-    g_mutex_unlock(&apm->module_lock);
-    if (!apm->module)
+    // The new module is made with no lock held: the far path goes on with the old one meanwhile
+    // and waits for the swap of the pointer at most.
+    ApmStage *next = stage_new(APM_TYPE_AEC3);
+    if (!next->module)
         g_warning(APM_TAG " init apm_ctx failed!");
-    log_settings(apm, "reset dtln to aec3");
+    stage_replace(apm, next);
+    // The next frame that carries sound decides the layout anew, and the timing starts over.
+    g_atomic_int_set(&apm->channel_layout, LAYOUT_UNDECIDED);
+    apm->frame_count = 0;
+    apm->process_time = 0;
+    log_settings(next, "reset dtln to aec3");
     return 0;
 }
 
@@ -294,12 +336,13 @@
             pcm[2 * i] = pcm[2 * i + 1];
 }
 
-// Processes one frame in place on the caller's buffer. It takes no module_lock for the module
-// pointer, which the fallback replaces from this same thread's loop; calling it from another
-// thread would break that.
+// Processes one frame in place on the caller's buffer. The module is held by reference, but the
+// timing counters have no lock and the fallback resets them from audio3a_thread's loop, so calling
+// this from another thread while that loop runs would break them.
 int tavro_apm_process_near(TavroApm *apm, guint8 *pcm, gsize length)
 {
-    if (!apm || !apm->module) {
+    StageUse stage(apm);
+    if (!stage.module()) {
         g_warning(APM_TAG " %s apm_context is null!", __func__);
         return -1;
     }
@@ -319,7 +362,7 @@
     // The measured time covers the module call alone, without layout repair, and adds up in
     // microseconds; the log line divides by 1000 for milliseconds.
     gint64 start = g_get_monotonic_time();
-    int rc = tavro_apm_ctx_process_near(apm->module, RATE, CHANNELS, frame);
+    int rc = tavro_apm_ctx_process_near(stage.module(), RATE, CHANNELS, frame);
     apm->process_time += g_get_monotonic_time() - start;
     // The copy back comes before rc is checked, so after a failure the caller's buffer holds the
     // repaired layout and whatever the module left in it.
@@ -387,14 +430,16 @@
         // Pool blocks hold 50 elements, so a second block means that 50 frames, half a second of
         // sound, were not enough to cover those in flight. DTLN is then given up before this frame
         // is processed.
-        if (apm->type == APM_TYPE_DTLN && context->pool && tavro_apm_pool_block_count(context->pool) > 1)
+        if (context->pool && tavro_apm_get_type(apm) == APM_TYPE_DTLN && tavro_apm_pool_block_count(context->pool) > 1)
             tavro_apm_reset_dtln_to_aec3(apm);
-        int delay = 0 + apm->preset_delay;
+        // Taken after the fallback, so the delay goes to the module that processes this frame.
+        StageUse stage(apm);
+        int delay = stage->preset_delay;
         // A missing module or a refused delay only logs. The frame still goes on to the consumer,
         // so recording continues without processing.
-        if (!apm->module || tavro_apm_ctx_set_delay(apm->module, delay) < 0)
+        if (!stage.module() || tavro_apm_ctx_set_delay(stage.module(), delay) < 0)
             g_warning(APM_TAG " tavro_apm_process_set_delay [%d]ms preset_delay[%d]ms failed! error!", delay,
-                      apm->preset_delay);
+                      stage->preset_delay);
         tavro_apm_process_near(apm, context->data, static_cast<gsize>(context->length));
         // The lock is held during the consumer's call, so tavro_apm_thread_exit cannot clear the
         // consumer halfway. The consumer must therefore not call thread_start or thread_exit
